The kernel benchmark runs its suite once with the default kernels and again with narrower or portable ones "for comparison", but it never makes the comparison. Each pass prints its own block, so anyone asking what the vector kernels gain must match lines across blocks and divide by hand. When more than one kernel set can run, the output should end with one table: a row per kernel, the rate under each set and its speedup over the portable loops. It should also point out kernels where a narrower set clearly beats the default. The existing output stays as it is.

The main function already does the expensive part of a comparison. It calls `run_all` with the default kernels, then again with AVX-512 switched off if `kd::avx512_available()` holds, and again with the fast kernels switched off if `kd::simd_available()` holds. The second and third blocks are headed "(for comparison)". What follows each heading is just the same list of `report` lines, with nothing in it that refers to the other blocks.

The cause is that the rate has no life beyond one line of text. `report` computes `pairs / t.cpu` into a local `rate`, prints it and forgets it, and `run_all` returns `void`. By the time the portable pass finishes, the program no longer knows what the first pass measured, so it cannot relate the two.

Suppose `BiotSavart::velocity (per point) N=2000` reaches 9.0e8 pairs/s by default, 6.0e8 with AVX2 only and 1.5e8 in the portable loops. Today these are three separate lines in three blocks, and the reader has to find them and do two divisions. With the table they become one row: 9.000e+08 with 6.00x, 6.000e+08 with 4.00x and 1.500e+08 with 1.00x.

So the rates need to be kept. I let `run_all` build and return a `Pass`, which holds a label and a vector of `Result` entries, each a name and a rate. `report` takes the `Pass` as its first argument and appends to it right after it computes the rate. Recording inside `report` means that a printed line and its table entry always come from the same number, and that a kernel added later with its own `report` call gets a row without further work.

The name has to be stored as a `std::string` and not as the `const char*` that `report` receives. In the `velocities_at_points` loop the name is formatted into a local `char name[64]`, which is gone after the iteration. A stored pointer would dangle by the time the table is printed. That is the reason for including `<string>`. The pass label can stay a `const char*`, because every label handed to `run_all` is a string literal.

One alternative is to time all kernel sets inside each benchmark and print the ratio on the spot. That would put the dispatch switches inside every measurement block and change the order and shape of the present output. Another is a global list that `report` fills. That would avoid touching the calls, but the passes would then have to be told apart by position. An explicit argument costs one word per call and keeps the ownership clear.

I also consider changing the percentage of the ceiling, since all passes receive the same `c`. That column relates a kernel to the machine, while the missing information is how the kernel sets relate to one another. I leave the column and the targets alone, so the existing lines keep their text.

The table relies on row k meaning the same kernel in every pass. This holds because each pass comes from the same `run_all`, and that function runs the same sequence of reports whatever `repeats` is. Its `repeats` argument changes how often something is timed, not what is timed. I match by index for that reason and say so in the comment, since a lookup by name would only add code for a case that cannot arise.

The baseline is the portable pass, which must be the last one. I call the table function inside the `kd::simd_available()` branch, after the portable pass has been stored and the fast kernels have been allowed again. On a machine without AVX2 and FMA that branch is not taken, only one pass exists, and no table appears. With AVX2 but no AVX-512 there are two columns, and with AVX-512 there are three.

The second question the table can answer is whether the default choice is the right one. Wider vectors are not always faster, because some CPUs lower their clock under eight-lane code. The first pass represents what the dispatch picks by itself, so for each row I look for the fastest pass and compare it with the first. If the default reaches 5.0e8 and AVX2 only reaches 6.0e8, the row ends with "(AVX2 faster by 20.0%)".

That remark needs a margin. The label "AVX-512 / AVX2" suggests that some kernels probably have no eight-lane form, and for those the first two passes time the same code. Their rates then differ only by noise, and a plain greater-than test would flag about half of them. I require a factor above 1.05, so a 2% lead prints nothing. The value is a judgement, which is why it is a named constant with its reason beside it.

There is also a small asymmetry in the measurements. The first pass uses 10 as its repeat count and the comparison passes use 5, and `best_of` keeps the minimum, so the default set has slightly better odds of catching a quiet run. This leans against raising the remark wrongly, and the effect on the speedups should be small next to the factors of interest. Making the counts equal would lengthen the benchmark for little gain, so I keep them.

The format widths need some care. Each cell prints a space, a rate in ten columns, a space and the speedup in brackets, which makes 21 characters, so the heading uses a space and a 20-column label. The longest label, "AVX-512 / AVX2", fits. The first column is 44 wide, the same as in the `report` lines, so the kernel names line up with the blocks above.

Since this is a benchmark, I would not pin rates in a test. What is worth checking by running it is structural: each table row repeats the rates printed in the blocks, the portable column always reads 1.00x, and the lines before the table keep their form. Anything that reads the output line by line will meet the extra table at the end, and the comment at the top of the program should mention it.

@@ -1,9 +1,12 @@
 // Throughput of the hot kernels, single thread: Biot-Savart point and segment laws and the writhe double sums,
 // in point-element (or segment) pairs per second of thread CPU time (best of several runs, wall time beside),
 // each set against the divide/square-root ceiling of its per-pair operations, measured in the same run.
+// When more than one kernel set can run, a closing table puts their rates side by side, with the speedups over the
+// portable loops.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -32,15 +35,30 @@
     double three_div;  // one square root and three divisions per pair
 };
 
-void report(const char* name, double pairs, const bench::Timing& t, double ceiling, double target) {
+// One measured kernel: the name it is reported under and its pairs per second of thread CPU time.
+struct Result {
+    std::string name;
+    double rate;
+};
+
+// Everything measured with one kernel set, in the order of the reports.
+struct Pass {
+    const char* label;
+    std::vector<Result> results;
+};
+
+// Prints one measurement and records its rate in `pass` for the closing table.
+void report(Pass& pass, const char* name, double pairs, const bench::Timing& t, double ceiling, double target) {
     const double rate = pairs / t.cpu;
+    pass.results.push_back({name, rate});
     std::printf("%-44s %8.3f ms CPU %8.3f ms wall %10.3e pairs/s  %5.1f%% of ceiling", name, t.cpu * 1e3,
                 t.wall * 1e3, rate, 100.0 * rate / ceiling);
     if (target > 0.0) std::printf("  (target %.1e: %s)", target, rate >= target ? "met" : "NOT met");
     std::printf("\n");
 }
 
-void run_all(int repeats, const Ceilings& c) {
+Pass run_all(const char* label, int repeats, const Ceilings& c) {
+    Pass pass{label, {}};
     Polyline X;
     std::vector<Vec3> T;
     std::vector<Vec3> out;
@@ -57,7 +75,7 @@
             n > 4000 ? std::max(5, repeats / 2) : repeats);
         char name[64];
         std::snprintf(name, sizeof name, "BiotSavart::velocities_at_points N=%zu", n);
-        report(name, pairs, t, c.one_div, 7e8);
+        report(pass, name, pairs, t, c.one_div, 7e8);
     }
 
     trefoil(2000, X, T);
@@ -71,7 +89,7 @@
                 bench::g_sink = acc;
             },
             repeats);
-        report("BiotSavart::velocity (per point) N=2000", pairs, t, c.one_div, 1.3e8);
+        report(pass, "BiotSavart::velocity (per point) N=2000", pairs, t, c.one_div, 1.3e8);
     }
     {
         // Closed curve of 2000 points on 2000 points off the curve.
@@ -80,7 +98,7 @@
         const double pairs = static_cast<double>(X.size()) * static_cast<double>(grid.size());
         const bench::Timing t =
             bench::best_of([&] { bench::g_sink = tarq::BiotSavart::computeVelocity(X, grid, 1.0)[7][1]; }, repeats);
-        report("BiotSavart::computeVelocity N=2000", pairs, t, c.three_div, 1.3e8);
+        report(pass, "BiotSavart::computeVelocity N=2000", pairs, t, c.three_div, 1.3e8);
     }
 
     trefoil(1000, X, T);
@@ -89,14 +107,43 @@
         const double pairs = segs * (segs - 1.0) / 2.0;
         const bench::Timing t =
             bench::best_of([&] { bench::g_sink = tarq::KnotDynamics::compute_writhe(X); }, repeats * 4);
-        report("KnotDynamics::compute_writhe N=1000", pairs, t, c.one_div, 5e8);
+        report(pass, "KnotDynamics::compute_writhe N=1000", pairs, t, c.one_div, 5e8);
     }
     {
         const double n = static_cast<double>(X.size());
         const double pairs = n * (n - 1.0);
         const bench::Timing t =
             bench::best_of([&] { bench::g_sink = tarq::KnotDynamics::writhe_gauss_curve(X, T); }, repeats * 4);
-        report("KnotDynamics::writhe_gauss_curve N=1000", pairs, t, c.one_div, 5e8);
+        report(pass, "KnotDynamics::writhe_gauss_curve N=1000", pairs, t, c.one_div, 5e8);
+    }
+    return pass;
+}
+
+// Another kernel set counts as faster than the default one only beyond this factor; a smaller lead is timing noise,
+// as between two passes that run the same code for a kernel.
+constexpr double kFasterMargin = 1.05;
+
+// The rates of all passes side by side, one row per kernel, each with its speedup over the last pass, the portable
+// loops. The first pass runs what the dispatch picks by itself; a row says so when another pass clearly beats it.
+// Every pass reports the same kernels in the same order, so index k is the same kernel in each.
+void print_comparison(const std::vector<Pass>& passes) {
+    const Pass& dispatched = passes.front();
+    const Pass& portable = passes.back();
+    std::printf("comparison: pairs/s of thread CPU time (speedup over %s)\n", portable.label);
+    std::printf("%-44s", "kernel");
+    for (const Pass& p : passes) std::printf(" %20s", p.label);
+    std::printf("\n");
+    for (std::size_t k = 0; k < portable.results.size(); ++k) {
+        std::printf("%-44s", portable.results[k].name.c_str());
+        const Pass* fastest = &dispatched;
+        for (const Pass& p : passes) {
+            const double rate = p.results[k].rate;
+            std::printf(" %10.3e (%6.2fx)", rate, rate / portable.results[k].rate);
+            if (rate > fastest->results[k].rate) fastest = &p;
+        }
+        const double lead = fastest->results[k].rate / dispatched.results[k].rate;
+        if (lead > kFasterMargin) std::printf("  (%s faster by %.1f%%)", fastest->label, 100.0 * (lead - 1.0));
+        std::printf("\n");
     }
 }
 
@@ -111,18 +158,20 @@
     std::printf("figures: minimum thread CPU time and minimum wall time per call; rates from CPU time\n");
     const char* widest = kd::avx512_available() ? "AVX-512 / AVX2" : kd::simd_available() ? "AVX2" : "portable";
     std::printf("kernels: %s\n", widest);
-    run_all(10, c);
+    std::vector<Pass> passes;  // the default kernels first, the portable loops last
+    passes.push_back(run_all(widest, 10, c));
     if (kd::avx512_available()) {
         std::printf("kernels: AVX2 only (for comparison)\n");
         kd::set_avx512_allowed(false);
-        run_all(5, c);
+        passes.push_back(run_all("AVX2", 5, c));
         kd::set_avx512_allowed(true);
     }
     if (kd::simd_available()) {
         std::printf("kernels: portable (for comparison)\n");
         kd::set_simd_allowed(false);
-        run_all(5, c);
+        passes.push_back(run_all("portable", 5, c));
         kd::set_simd_allowed(true);
+        print_comparison(passes);
     }
     return 0;
 }
